On displays with a fractional scale such as 1.25 or 1.5, the title bar's icon buttons look soft. The slate100 ring and the fill end partway through device pixels, so antialiasing smears their straight edges, and the icon can start between pixels too. Make the frame and the icon sit on whole device pixels at those scales, with the ring an even thickness on all four sides. Anything else that paints its frame through `paintFrame` should gain the same sharpness. At scales 1 and 2, with the button on a whole device pixel, the drawing must stay as it is today.

`paintFrame` works purely in logical coordinates. It builds a square from 0 to `side`, fills it with corner radius 3, and strokes a ring with a pen of width 1 on that square inset by 0.5. The half-pixel inset is the usual trick for a sharp 1 px line, but it relies on one logical pixel being a whole number of device pixels. That holds at scales 1 and 2 and fails at 1.25, 1.5 and 1.75, where antialiasing turns the leftover fraction into a half-tinted row.

Scale 1.5 with the origin on a device pixel shows the simplest case. The left side of the ring covers logical 0 to 1, which is device 0 to 1.5. Device column 0 gets full coverage and column 1 gets half. Slate100 is already a very pale colour, so a half-covered column makes the line look fuzzy rather than thicker.

Position makes it worse. With a painter translated by 5 logical pixels at scale 1.25, the square's left edge falls at device 6.25 and the ring's left side runs from 6.25 to 7.5. Column 6 is covered by three quarters and column 7 by half, so no column has the full colour. The right side of the ring runs from 45 to 46.25, which is one full column and a quarter of the next. The two sides of one button therefore look different, and correcting only the pen width would not cure that.

So both the position and the thickness have to follow the device's pixels. I take the painter's `deviceTransform`, map the rectangle to device coordinates, round each of its four edges, and map the result back. The drawing calls then stay in logical coordinates, and the painter's own transform is left alone, which matters because `app_menus.cpp` also calls `paintFrame` and probably draws its own content with the same painter afterwards. The alternative of resetting the transform and painting in device pixels would need a save and restore, and the corner radius would have to be scaled by hand.

I prefer the painter's transform to a device pixel ratio. `paintFrame` is static and receives a painter and a side, so it has no widget to ask. Taking the ratio as a new argument would change the signature for its other caller, and a ratio alone says nothing about where the button's origin falls between pixels. The transform holds both the scale and the offset, so the signature can stay as it is.

For the ring's thickness I round the scaled width to the nearest whole number of device pixels and keep it at 1 or more. At 1.25 that gives one device pixel, or 0.8 logical, and at 1.5 it gives two, or about 1.33 logical. Rounding down would also be sharp, but at 1.75 it would draw the ring at one pixel where the design asks for nearly two. Nearest keeps the weight closest to what is intended, and the minimum keeps the ring from vanishing when a painter is scaled down.

The inset has to come from the same width. A stroke centred half its width inside the square has its outer edge exactly on the square's edge, and its inner edge a whole number of device pixels further in. The ring's radius shrinks by that same inset, as it does now, so its outer curve keeps following the fill's. At scale 1 the width is 1, the inset 0.5 and the radius 2.5, which are exactly today's numbers. At scale 2 the width is two device pixels, again 1 logical, so nothing moves there either, provided the origin is on a whole device pixel.

Applied to the translated example at 1.25, the square's device edges 6.25 and 46.25 become 6 and 46. The ring then fills column 6 on the left and column 45 on the right, each fully. The fill uses the same rounded square, so the fill and the ring cannot round apart. At 1.5 with a whole origin, the square stays 0 to 48 and the ring covers columns 0 and 1 completely.

The icon needs the same treatment in `paintEvent`. Its logical rectangle starts at 8 and is 16 wide, which at 1.25 is 20 device pixels, at 1.5 is 24 and at 1.75 is 28. Only its starting point can be fractional at those scales, and rounding the edges fixes that without altering the size. If I snapped the frame alone, the icon could end up a fraction of a pixel off centre inside it. I leave the `Icons::tinted` request as it is, since the requested size and ratio are still right.

Some transforms have no useful pixel grid. Under rotation or shear the sides do not run along pixel rows, and under unequal horizontal and vertical scales one pen width cannot always be whole on both axes. In those cases, and for a mirrored painter, the helper returns the rectangle and the width untouched, so the painting is what it is now. Requiring a positive scale also guarantees that the inverse exists.

Rounding moves an edge by up to half a device pixel, so the frame can begin slightly outside the widget's exact fractional bounds. Qt probably rounds a widget's clip to device pixels in the same way, so I do not expect a side to be cut off, but that has to be checked on a window at 1.25 with the button at several offsets. At unusual scales such as 1.1, the frame's side can also differ by one device pixel between two positions, which I accept as the price of sharp edges.

A test can call `paintFrame` on transparent images with device pixel ratios 1.25 and 1.5. Along the middle row it should find full slate100 in the ring's columns and full transparency just inside them when the button is idle. A second case should translate the painter by 5 at 1.25 and expect the left and right sides to match. Comparisons at ratios 1 and 2 should pin down that the pixels there equal today's.

@@ -1,9 +1,11 @@
 /*
  * Builds and paints the title bar's icon buttons: each is a fixed 32 px square whose click runs
  * the stored action. It draws an optional rounded fill, a slate100 ring and a 16 px icon tinted by
- * state, centred in the square. The colour rules (tint, fill) and the frame painter are static, so
- * they need no widget, and paintFrame takes the side as an argument. Hover changes alone drive the
- * tooltip. The four named buttons differ only in icon name and tooltip text.
+ * state, centred in the square. Frame and icon are laid on whole device pixels, so their straight
+ * edges stay sharp at fractional scales such as 1.25 or 1.5. The colour rules (tint, fill) and the
+ * frame painter are static, so they need no widget, and paintFrame takes the side as an argument.
+ * Hover changes alone drive the tooltip. The four named buttons differ only in icon name and
+ * tooltip text.
  */
 #include "shell/title_bar_icon_button.h"
 
@@ -11,6 +13,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "shell/app_colors.h"
@@ -22,6 +27,43 @@
 constexpr int kSide = 32;
 constexpr int kIconSide = 16;
 constexpr qreal kCornerRadius = 3;
+constexpr qreal kRingWidth = 1;
+
+// The device pixels under a painter, seen from the painter's own coordinates. It works from the
+// painter's transform, which holds both the scale and the offset of what is painted. A painter that
+// rotates, shears, mirrors or scales its axes unequally has no usable grid: everything is then
+// given back as it came.
+class PixelGrid {
+ public:
+  explicit PixelGrid(const QPainter& painter)
+      : toDevice_(painter.deviceTransform()),
+        usable_(toDevice_.type() <= QTransform::TxScale && toDevice_.m11() > 0 &&
+                qFuzzyCompare(toDevice_.m11(), toDevice_.m22())) {}
+
+  // `rect` with each edge moved to the nearest boundary between device pixels.
+  QRectF snapped(const QRectF& rect) const {
+    if (!usable_) {
+      return rect;
+    }
+    const QRectF device = toDevice_.mapRect(rect);
+    const QPointF topLeft(std::round(device.left()), std::round(device.top()));
+    const QPointF bottomRight(std::round(device.right()), std::round(device.bottom()));
+    return toDevice_.inverted().mapRect(QRectF(topLeft, bottomRight));
+  }
+
+  // The width nearest to `width` that is a whole number of device pixels, at least one.
+  qreal lineWidth(qreal width) const {
+    if (!usable_) {
+      return width;
+    }
+    const qreal scale = toDevice_.m11();
+    return std::max<qreal>(1, std::round(width * scale)) / scale;
+  }
+
+ private:
+  QTransform toDevice_;
+  bool usable_;
+};
 
 }  // namespace
 
@@ -68,7 +110,9 @@
 
 void TitleBarIconButton::paintFrame(QPainter& painter, int side, bool enabled, bool hovered,
                                     bool pressed) {
-  const QRectF square(0, 0, side, side);
+  const PixelGrid grid(painter);
+  // Fill and ring both start from this one snapped square, so they cannot round apart.
+  const QRectF square = grid.snapped(QRectF(0, 0, side, side));
   // When fill gives nothing, nothing is filled and whatever lies behind the button shows inside
   // the ring.
   if (const std::optional<QColor> back = fill(enabled, hovered, pressed)) {
@@ -76,14 +120,16 @@
     path.addRoundedRect(square, kCornerRadius, kCornerRadius);
     painter.fillPath(path, *back);
   }
-  // The ring lies inside the square: a 1 px pen on the rectangle inset by half
-  // a pixel.
-  painter.setPen(QPen(AppColors::kSlate100, 1));
+  // The ring lies inside the square: its pen runs on the rectangle inset by half the pen's width,
+  // so the stroke's outer edge is the square's edge and its inner edge meets a pixel boundary too.
+  const qreal ringWidth = grid.lineWidth(kRingWidth);
+  const qreal inset = ringWidth / 2;
+  painter.setPen(QPen(AppColors::kSlate100, ringWidth));
   painter.setBrush(Qt::NoBrush);
-  // The radius shrinks by the same half pixel as the inset, so the ring's curve sits on the fill's
-  // outer curve; for side 32 the ring's rectangle runs 0.5 to 31.5 with radius 2.5.
-  painter.drawRoundedRect(square.adjusted(0.5, 0.5, -0.5, -0.5), kCornerRadius - 0.5,
-                          kCornerRadius - 0.5);
+  // The radius shrinks by the same inset, so the ring's curve sits on the fill's outer curve; for
+  // side 32 at scale 1 the ring's rectangle runs 0.5 to 31.5 with radius 2.5.
+  painter.drawRoundedRect(square.adjusted(inset, inset, -inset, -inset), kCornerRadius - inset,
+                          kCornerRadius - inset);
 }
 
 void TitleBarIconButton::paintEvent(QPaintEvent*) {
@@ -92,9 +138,11 @@
   paintFrame(painter, kSide, isEnabled(), isHovered(), isPressed());
   const QImage image =
       Icons::tinted(icon_, QSize(kIconSide, kIconSide), devicePixelRatioF(), tint(isEnabled()));
-  // (32 − 16) / 2 = 8, so the icon covers pixels 8 to 23 on each axis.
+  // (32 − 16) / 2 = 8, so the icon covers logical pixels 8 to 23 on each axis. It is snapped as the
+  // frame is, so it starts on a whole device pixel and stays centred in the ring.
   constexpr int kOffset = (kSide - kIconSide) / 2;
-  painter.drawImage(QRectF(kOffset, kOffset, kIconSide, kIconSide), image);
+  const QRectF iconRect(kOffset, kOffset, kIconSide, kIconSide);
+  painter.drawImage(PixelGrid(painter).snapped(iconRect), image);
 }
 
 void TitleBarIconButton::hoverChanged() {
